Updating a stored song and looking one up each spell out which property id belongs to which of the title, album, artist, genre and composer texts of SongInfo. The two copies can drift apart, and a mix-up would store or return a tag under the wrong name. Both should follow a single definition of that pairing. The values written and returned must stay as they are.

UpdateOrAddSong builds a local array, fields, that pairs kTitleId, kAlbumId, kArtistId, kGenreId and kComposerId with pointers into the SongInfo it has just read. It walks this array twice: once to compare each stored text with the cut tag, and once more to collect the values when something differs, which cuts each tag a second time. FindSong states the same five pairs again as separate assignments. Nothing ties the two statements together, so if kGenreId were paired with composer in one of them, the code would still compile.

The local array cannot simply move out of the function, because its pointers refer to one particular SongInfo. Pointers to members solve that: a table at namespace scope, beside the ids, names the member, and each function applies it to its own object. UpdateOrAddSong reads through info.*member and FindSong writes through info->*member. A helper that returns the array for a given SongInfo would also work, but it would need a const form for reading and a mutable one for writing. Code that appends a new record probably pairs ids with texts as well, but it has a path and a stamp to store too, so I leave it alone.

With the table in place, the two loops in UpdateOrAddSong become one. Each pass puts the cut tag into values and compares the stored text with that entry, so each tag is cut once. If no tag differs, values is cleared before the stamp is considered. That clear matters: the function can be called without a stamp, and the write that follows is probably skipped only when values is empty. The rule that one changed tag writes all five also stays, and so does the order of the entries, because the table lists the tags in the order the local array uses.

Take a record whose stored artist is "Abba" while the file now says "ABBA", with the other four tags equal. The present lines set same to false and then collect five entries, with "ABBA" under kArtistId. The new lines collect the same five entries in the same order and keep them. Now take a title of 300 units whose first 259 are stored. text::Cut keeps 259 units by default, so both versions find the title equal, and if the other tags match too, values is empty when the stamp check begins. A property that the record does not hold still does not count as a difference, because the test on stored remains.

FindSong still clears info first and then fills the five texts, with ValueOr supplying a text for each id. The table does not decide which properties a cursor reads, so whoever adds a tag to it still has to check the queries. A test should give the five tags five distinct texts, look the song up and compare each member, then change one tag, update the song and look it up again. Distinct texts are what would expose a swapped pair.

@@ -33,6 +33,17 @@
 const uint32_t kGenreId = PropId(COLUMN_GENRE);
 const uint32_t kComposerId = PropId(COLUMN_COMPOSER);
 const uint32_t kStampId = propdb::kRecordStamp;
+
+// The stored tags, each with the member of SongInfo that holds its text.
+struct TagField {
+    uint32_t id;
+    std::u16string SongInfo::*member;
+};
+const TagField kTagFields[] = {{kTitleId, &SongInfo::title},
+                               {kAlbumId, &SongInfo::album},
+                               {kArtistId, &SongInfo::artist},
+                               {kGenreId, &SongInfo::genre},
+                               {kComposerId, &SongInfo::composer}};
 
 std::vector<propdb::PropertyDesc> SongProperties() {
     return {{u"filepath", kPathId}, {u"album", kAlbumId}, {u"title", kTitleId},
@@ -197,23 +208,17 @@
     }
     SongInfo info;
     if (!ReadInfo(path, &info, in)) return;
-    const std::pair<uint32_t, const std::u16string*> fields[] = {{kTitleId, &info.title},
-                                                                 {kAlbumId, &info.album},
-                                                                 {kArtistId, &info.artist},
-                                                                 {kGenreId, &info.genre},
-                                                                 {kComposerId, &info.composer}};
+    propdb::PropValues values;
     bool same = true;
-    for (const auto& [id, value] : fields) {
-        const std::u16string* stored = record.ValueOf(id);
+    for (const auto& [id, member] : kTagFields) {
         // Stored texts were cut, so the tag is cut before comparing. Otherwise a tag over the
         // limit would look changed each time its file is read.
-        if (stored && *stored != text::Cut(*value)) same = false;
-    }
-    propdb::PropValues values;
-    if (!same) {
-        // One changed tag writes all five.
-        for (const auto& [id, value] : fields) values.emplace_back(id, text::Cut(*value));
-    }
+        values.emplace_back(id, text::Cut(info.*member));
+        const std::u16string* stored = record.ValueOf(id);
+        if (stored && *stored != values.back().second) same = false;
+    }
+    // One changed tag writes all five; without a change no tag is written.
+    if (same) values.clear();
     if (stamp) {
         std::u16string text = stamp->ToText();
         // A file with a new stamp but the same tags gets only its stamp written, so that the next
@@ -359,11 +364,7 @@
     if (!cursor->Next(&r)) return false;
     // Touched only once a record is found, so a failed search leaves the caller's info as it was.
     info->Clear();
-    info->title = ValueOr(r, kTitleId);
-    info->album = ValueOr(r, kAlbumId);
-    info->artist = ValueOr(r, kArtistId);
-    info->genre = ValueOr(r, kGenreId);
-    info->composer = ValueOr(r, kComposerId);
+    for (const auto& [id, member] : kTagFields) info->*member = ValueOr(r, id);
     // The type is not stored; it is worked out from the path.
     info->type = GetMediaType(path);
     return true;
